The thumbnail cache tests repeat themselves. The photo's size and modification time are literals in several places, the cached-thumbnail call is spelled out each time, and the decoded and cached 256 results are compared through two copies of the same expectations. Someone changing the test photo has to find which numbers belong together.

State the photo's size and time once, and let the two cache tests read as their scenario: make, spoil, look again. Every existing expectation must stay with its present values, and a failure must still show whether the decoded or the cached thumbnail was wrong.

The fixture writes a 1600 by 1200 JPEG and gives it the modification time 1700000000. The same facts then come back as bare numbers: `spoil` sets 1700000000 again, the first test compares `sourceSize()` with `oxSize(1600, 1200)` twice, and the second test uses 1700000100 to make the cached thumbnail stale. Apart from the comments about the times, nothing in the code says that these numbers depend on each other. If `spoil` used a different time from `SetUp`, the file would look changed, and the test of finding the thumbnail in the cache would be testing something else.

The calls are repetitive too. `makeThumbnailImage(&cache, jpeg, ...)` appears six times in the two cache tests, and only the edge varies, between 256 and 200. Two of those calls sit in identical `thrownMessage` lambdas. In the first test, the decoded result and the cached result each get a null check, a size comparison with 256 by 192 and a source size comparison, written out separately.

I name the two facts as static constants of the fixture, `fullSize` and `writtenAt`. The stale time becomes `writtenAt + 100`, which says directly that the file is a little newer than its thumbnail. For the calls I add `make`, which takes the edge, and `makeError`, which returns the message that making throws. Both are thin wrappers, so the tests still go through the same public function with the same arguments and the default write mode, which stores the thumbnail at once.

The shared expectations go into `expectThumbnail256`. I considered a more general helper that takes any expected size and also using it for the 200 edge. That would add a source size check to a case that has none today, and whether it holds depends on how the cached picture is fitted to the smaller square. It probably does hold, but a simplification should not rest on that, so the helper covers exactly the two results that already share all three expectations. The `sizeKnown` check stays in the test, because it is only made for the cached thumbnail.

Moving expectations into a function has two consequences in GoogleTest. A failure is reported at the line inside the helper, which would not say which call was wrong, so the helper takes a short label and passes it to `SCOPED_TRACE`. Also, a fatal `ASSERT_TRUE` returns only from the function it stands in. If an image were missing, the helper would stop before dereferencing it, but the test would carry on. That is safe here: the line after the second call reads only `found.sizeKnown`, and the test is already marked as failed.

The values can be followed through both forms. For the 256 edge, a decoded thumbnail of 256 by 192 with source size 1600 by 1200 passes before and after. If the decoder's reduced 200 by 150 picture came back unfitted, the present lines fail the first size comparison with the message about an undershooting DCT scale. The new lines fail the same comparison with the same message, plus the trace "decoded". For the stale case, `writtenAt + 100` is 1700000100, exactly the time set today, so the cached thumbnail is still out of date and the spoiled file is read again.

A few details need care. `fullSize` can be a `constexpr` member because `oxSize` has a `constexpr` constructor, and its width and height are positive, so passing them to `imageOf`, which takes unsigned sizes, is harmless. The pixel function and the three components stay as they are, so the JPEG has the same content. `spoil` still restores the time after writing the other bytes, which is what keeps the cached thumbnail current.

No new test is needed, since this only reorganises existing ones. What must survive is the order of steps: the second look comes after `spoil`, so only the cache can answer it, and the second `makeError` is still compared with the first message after `cache.failure(jpeg)` has been checked. With those kept, the tests pin down the same behaviour as before.

@@ -13,16 +13,21 @@
 namespace {
 
 struct MakeThumbnail : testing::Test {
+    // The photo as SetUp writes it.
+    static constexpr oxSize fullSize{1600, 1200};
+    static constexpr time_t writtenAt = 1700000000;
+
     TempDir dir;
     oxThumbnailCache cache{dir.file("thumbnails"), "pictavo-test"};
     std::string jpeg = dir.file("photo.jpg");
 
     void SetUp() override
     {
-        auto image = imageOf<oxColour>(1600, 1200, [](uint32_t x, uint32_t y) { return oxColour(uint8_t(x), uint8_t(y), 90); });
+        auto image = imageOf<oxColour>(fullSize.width, fullSize.height,
+                                       [](uint32_t x, uint32_t y) { return oxColour(uint8_t(x), uint8_t(y), 90); });
         image->setComponents(3);
         oxImageRegistry::instance().saveImage(*image, jpeg, oxToneMapping::neutral());
-        setMTime(1700000000);
+        setMTime(writtenAt);
     }
     void setMTime(time_t seconds)
     {
@@ -35,7 +40,22 @@
         std::string bytes = readFile(jpeg);
         std::fill(bytes.begin(), bytes.end(), 'x');
         ASSERT_TRUE(writeFile(jpeg, bytes));
-        setMTime(1700000000);
+        setMTime(writtenAt);
+    }
+    // The photo's thumbnail within edge x edge, through the cache.
+    ThumbnailImage make(int edge) { return makeThumbnailImage(&cache, jpeg, edge); }
+    // The message making it throws, "" when it succeeds.
+    std::string makeError(int edge)
+    {
+        return thrownMessage([&] { make(edge); });
+    }
+    // The photo fitted to 256 x 256, knowing its full size; from names the thumbnail in failures.
+    static void expectThumbnail256(const ThumbnailImage& thumbnail, const char* from)
+    {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(thumbnail.image);
+        EXPECT_EQ(thumbnail.image->size(), oxSize(256, 192)) << "fitted to the square, not an undershooting DCT scale";
+        EXPECT_EQ(thumbnail.image->sourceSize(), fullSize);
     }
 };
 
@@ -43,29 +63,24 @@
 
 TEST_F(MakeThumbnail, DecodedOnceFittedThenFoundInTheCache)
 {
-    ThumbnailImage made = makeThumbnailImage(&cache, jpeg, 256);
-    ASSERT_TRUE(made.image);
-    EXPECT_EQ(made.image->size(), oxSize(256, 192)) << "fitted to the square, not an undershooting DCT scale";
-    EXPECT_EQ(made.image->sourceSize(), oxSize(1600, 1200));
+    expectThumbnail256(make(256), "decoded");
     spoil();
-    ThumbnailImage found = makeThumbnailImage(&cache, jpeg, 256);
-    ASSERT_TRUE(found.image);
-    EXPECT_EQ(found.image->size(), oxSize(256, 192));
+    const ThumbnailImage found = make(256);
+    expectThumbnail256(found, "found in the cache");
     EXPECT_TRUE(found.sizeKnown);
-    EXPECT_EQ(found.image->sourceSize(), oxSize(1600, 1200));
     // A smaller square of the same cache folder: the cached one, fitted.
-    EXPECT_EQ(makeThumbnailImage(&cache, jpeg, 200).image->size(), oxSize(200, 150));
+    EXPECT_EQ(make(200).image->size(), oxSize(200, 150));
 }
 
 TEST_F(MakeThumbnail, ChangedFileIsRemadeAndAFailureNotRetried)
 {
-    ASSERT_TRUE(makeThumbnailImage(&cache, jpeg, 256).image);
+    ASSERT_TRUE(make(256).image);
     spoil();
-    setMTime(1700000100); // now stale: read again, which fails
-    const std::string first = thrownMessage([&] { makeThumbnailImage(&cache, jpeg, 256); });
+    setMTime(writtenAt + 100); // now stale: read again, which fails
+    const std::string first = makeError(256);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(cache.failure(jpeg));
-    EXPECT_EQ(thrownMessage([&] { makeThumbnailImage(&cache, jpeg, 256); }), first);
+    EXPECT_EQ(makeError(256), first);
 }
 
 TEST_F(MakeThumbnail, WorksWithoutACache)
